The tests of the simple interface hardly look at the counts in the send result once a reply has ended. A second command on a channel, a reply fetched early and then again, a reply fetched by its number and a reply delayed by a slow sink are judged by text, buffer or complete flag. A stale or wrong line or byte count would go unnoticed there. Please have these cases check the counts against the buffer, and add a case with long and short replies in turn on one channel, with and without the worker thread.

MMLSENDRESULT carries three facts about a finished reply besides its text: `used`, `lines` and the complete flag in `flags`. A client that copies the reply or allocates room for it relies on `used`, and one that shows progress or a total relies on `lines`. If either field is wrong, the client misbehaves even though the buffer itself is perfect.

Several tests pass over these fields. In the worker and client thread test, the second command's reply goes through `LinesOf` and `Text`, and the assertions then look for "CLOCK STANDS AT 12:00", the absence of "NO ALARMS" and the end line. Nothing around those assertions compares `result.lines` or `result.used` with what was read. The second command is exactly where a leftover count from the first would appear, because the same record and the same channel are used again.

The other places have the same gap. After the early fetch, the test compares the buffer address, the complete flag and the number of lines it reads itself, which is 6, but it does not compare that number with `result.lines`. In `Errors`, the reply fetched again by its number is only compared by `buffer`. In the slow sink test, the body of the walk is compared line by line, and the counts are left alone.

The rule I want to state is simple. For a finished reply, the walk stops at `MML_END_OF_PRINTOUT`, `lines` counts the lines before that end line, and `used` counts the bytes of all lines including the end line, each with its terminating zero. `BytesOf` already computes that sum. An unfinished reply probably counts its bytes differently, so the rule must be applied to ended replies only, and every place I touch waits for the end of the reply with `kTimeout` or fetches one that has already ended.

I put the rule into one function, `FitsWholeReply`, instead of repeating three comparisons in each test. It returns `::testing::AssertionResult` rather than being a void function full of `EXPECT_EQ`. With a void function, a failure is reported at a line inside the helper, and a test without a trace does not say which call was meant. With `EXPECT_TRUE(FitsWholeReply(result))`, the failure is reported at the call, and the message still carries the counted and the read numbers together with the text.

The helper checks in an order that keeps each message meaningful. A null `buffer` is reported first, because there is nothing to walk. After that `LinesOf` always gives at least one line, so `lines.back()` and `lines.size() - 1` are safe. The missing end line comes next, then the complete flag, then the two counts. A wrong count is therefore only reported for a reply that otherwise looks whole.

Adding the check to existing tests covers one situation each, but none of them makes the reply length go up and down on one channel. The new test does that with a single record: `LONGP;`, then `ONEL;`, then `ALLIP;`, then `ONEL;` again, with a free between the commands. It runs on a channel opened with `MML_OPEN_THREAD` and on one opened without it, since the client thread and the worker thread probably reach the result by different waits.

Take `ONEL;` after `LONGP;` as an example. The long reply has the header line, six lines and "END", so `lines` must be 8, and after the header its bytes are 42 for the six lines, 4 for "END" and 19 for the end line, 65 in total. The short reply has the header line and "ONLY LINE", so `lines` must be 2, and after the header its bytes are 10 plus 19, which makes 29. If the module left 8 in the record for the short reply, `FitsWholeReply` would fail with "8 lines counted, 2 read", followed by the text.

The same fault at the second command of the existing test shows the difference from today. Suppose the record held one line too many while the buffer was right. The text contains the clock line, it does not contain "NO ALARMS", and its last line is the end line, so the present assertions on the text are all satisfied. With the new check beside them, the comparison of `result.lines` with `lines.size() - 1` fails, and the test names both numbers.

The new test also compares the expected body and its size with `result.lines`, although `FitsWholeReply` has already compared the count with the walk. This is deliberate. A reply cut short with matching counts would satisfy the helper, because the helper knows only the record and the buffer. The table says what the exchange sent, so the two checks together tie the counts to the content as well. The empty line in the `ALLIP;` body is useful here, since it adds one line and just one byte.

For the reply fetched again in `Errors`, I can ask for more than fitting counts. `newer` names the same command as `second`, both fetches happen after the reply ended, and neither record has been freed at that point. The whole record should therefore be equal, and `memcmp` over it covers the number, the buffer, both counts, the flags and the fault code. The record consists of 4-byte fields and its size is 28, so there are no padding bytes to disturb the comparison.

None of the present assertions goes away, even where the helper repeats one, such as the complete flag after the early fetch. They document what each test is about and cost nothing. One point still has to be checked: the convention that `used` includes the end line should agree with what the file already expects of a whole `ALLIP;` reply, and I take it as the contract for all finished replies. Only the tests change, so clients of cmdcore get what they get now.

@@ -37,6 +37,25 @@
   memset(&result, 0, sizeof result);
   result.size = sizeof result;
   return result;
+}
+
+// Whether the record of a reply that has ended fits its buffer: the walk
+// stops at the end line, the complete flag is set, `lines` leaves the end
+// line out and `used` has it in.
+::testing::AssertionResult FitsWholeReply(const MMLSENDRESULT& result) {
+  if (!result.buffer) return ::testing::AssertionFailure() << "no buffer";
+  std::vector<std::string> lines = LinesOf(result.buffer);
+  if (lines.back() != kEnd)
+    return ::testing::AssertionFailure() << "the last line is no end line:\n" << Text(lines);
+  if (!(result.flags & MML_PF_COMPLETE))
+    return ::testing::AssertionFailure() << "no complete flag in " << result.flags << ":\n" << Text(lines);
+  if (result.lines != lines.size() - 1)
+    return ::testing::AssertionFailure() << result.lines << " lines counted, " << lines.size() - 1 << " read:\n"
+                                         << Text(lines);
+  if (result.used != BytesOf(lines))
+    return ::testing::AssertionFailure() << result.used << " bytes counted, " << BytesOf(lines) << " read:\n"
+                                         << Text(lines);
+  return ::testing::AssertionSuccess();
 }
 
 class Simple : public ::testing::Test {
@@ -100,6 +119,7 @@
     std::string text = Text(lines);
     EXPECT_NE(std::string::npos, text.find("CLOCK STANDS AT 12:00\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("NO ALARMS")) << text;
+    EXPECT_TRUE(FitsWholeReply(result)) << "nothing left of the first reply's counts";
     EXPECT_EQ(kEnd, lines.back());
     ASSERT_EQ(1, MML_ISimple_FreeResult(channel, &result));
 
@@ -107,6 +127,40 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(std::vector<std::string>({"ALLIP;", "CACLP;"}),
               std::vector<std::string>(commands.end() - 2, commands.end()));
+  }
+}
+
+// Long and short replies in turn on one channel and in one record: the
+// counts are those of the reply at hand, not of the one before it.
+TEST_F(Simple, TheCountsFollowEachReply) {
+  emulator.AddCommand("LONGP", {"LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5", "LINE 6"});
+  struct {
+    const char* command;
+    std::vector<std::string> body;  // the lines between the header line and the end line
+  } cases[] = {
+      {"LONGP;", {"LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5", "LINE 6", "END"}},
+      {"ONEL;", {"ONLY LINE"}},
+      {"ALLIP;", {"ALARM LIST", "", "NO ALARMS", "END"}},
+      {"ONEL;", {"ONLY LINE"}},
+  };
+  const DWORD flagsRows[] = {0, MML_OPEN_THREAD};
+  for (DWORD flags : flagsRows) {
+    SCOPED_TRACE(flags ? "worker thread" : "client thread");
+    TMmlRecorder recorder;
+    TMmlChannel channel(port);
+    ASSERT_TRUE(OpenVerified(channel, flags, recorder)) << channel.LastError();
+    MMLSENDRESULT result = NewResult();
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.command);
+      ASSERT_EQ(1, MML_ISimple_SendCommand(channel, row.command, kTimeout, &result)) << channel.LastError();
+      EXPECT_TRUE(FitsWholeReply(result));
+      // The header line is counted with the body.
+      EXPECT_EQ(1 + row.body.size(), result.lines);
+      std::vector<std::string> lines = LinesOf(result.buffer);
+      ASSERT_GE(lines.size(), 2u) << Text(lines);
+      EXPECT_EQ(row.body, std::vector<std::string>(lines.begin() + 1, lines.end() - 1)) << Text(lines);
+      ASSERT_EQ(1, MML_ISimple_FreeResult(channel, &result));
+    }
   }
 }
 
@@ -172,6 +226,7 @@
 
   ASSERT_EQ(1, MML_ISimple_GetResult(channel, kTimeout, &result)) << channel.LastError();
   EXPECT_EQ(early, result.buffer);
+  EXPECT_TRUE(FitsWholeReply(result)) << "the counts are the later fetch's";
   EXPECT_EQ((DWORD)MML_PF_COMPLETE, result.flags & MML_PF_COMPLETE);
   std::vector<std::string> lines = LinesOf(result.buffer);
   EXPECT_EQ(6u, lines.size()) << Text(lines);
@@ -209,6 +264,8 @@
   newer.commandNumber = second.commandNumber;
   EXPECT_EQ(1, MML_ISimple_GetResult(channel, 200, &newer));
   EXPECT_EQ(second.buffer, newer.buffer);
+  EXPECT_TRUE(FitsWholeReply(newer));
+  EXPECT_EQ(0, memcmp(&second, &newer, sizeof newer)) << "the same record as at the sending";
 
   // Freeing: only fetched replies, and each once.
   char foreign[64] = "client memory";
@@ -448,6 +505,7 @@
     ASSERT_FALSE(walk.overran);
     EXPECT_EQ(kEnd, walk.lines.back());
     EXPECT_EQ(std::vector<std::string>({"ALARM LIST", "", "NO ALARMS", "END"}), Body(walk)) << Text(walk.lines);
+    EXPECT_TRUE(FitsWholeReply(result));
     ASSERT_EQ(1, MML_ISimple_FreeResult(channel, &result));
     // The sink has had its printout before the next row.
     ASSERT_TRUE(PumpUntil([&] { return recorder.PrintoutCount() > printouts; }, kTimeout));
